The highlighter tests store just one dark JSON scheme and theme an editor once, on a dark background. A scheme lookup that ignores darkness, or a lexer that keeps the previous theme's font style, would go unnoticed. Check that a JSON lexer switched from dark to light and back takes its colours and font style from the scheme matching each background, because users can change the theme while editors are open.

StoreDarkJSONScheme leaves a single dark scheme in SyntaxHighlighters(), and AnEditorThemedDarkShowsJSONKeysInTheSchemesKeyColour starts from that one scheme. ApplyScheme is declared to take over the scheme of the highlighter's language and of the background's darkness. With one scheme in the list, the second half of that rule is never put to the test: a lookup by language alone finds the same object. The test also starts with a fresh highlighter, so it says nothing about what an earlier theme leaves behind.

I want both schemes in the list at once, and the light one has to come after the dark one. Find returns the first match, so in this order a lookup that ignores darkness always returns the dark scheme, and the light step exposes it. With the light scheme first, the dark steps would expose it instead, but the chosen order lets a small helper append to what StoreDarkJSONScheme has already stored. The helper must run second, because StoreDarkJSONScheme clears the list before it adds its own scheme.

The light scheme differs from the dark one in both key colour and key style: navy and italic against aqua and bold. The style matters because the same lexer is themed repeatedly. If applying a highlighter only switched font flags on, the colours would be right while the bold of the dark keys stayed on the light page. Checking bold and italic in every round catches that in both directions, and the return to dark shows that the italic goes away again. I ask the lexer directly instead of grabbing another editor, since the pixel test already covers drawing, and exact lexer values give a clearer failure than pixel counts.

For kEditor, whose channels are all 0x1E, the weighted brightness is 3000, below the 16500 limit of IsDarkColor, so the key should be kKey in bold. For a paper of 0xFA in each channel it is 25000, so the key should be kLightKey in italic. Today only the first case is exercised. With both schemes stored, a lookup by language alone would give aqua bold keys on the light paper, and the second round would fail. The light scheme sets no string colour, so strings there should be the black that ResetColors gives on a light background, not the lime of the previous round. The stored light background is clWhite, so expecting 0xFA also confirms that the paper comes from the argument of ApplyScheme.

The list is shared by the whole test program, so the new case has to clear it at the end. I create the lexer and assert that it exists before storing anything, so a failure there cannot leave schemes behind. The comment at the top of the file speaks of the pixel test as the one that stores a scheme, so it needs to cover any test that does so.

@@ -2,9 +2,9 @@
  * Checks that the colours and font styles of a highlighter reach the QScintilla lexer that draws
  * the text, first by asking bare lexers and then by counting pixels in a grabbed editor. The path
  * is highlighter, CreateLexerFor, ApplyHighlighterToLexer, then the editor. The schemes in
- * SyntaxHighlighters() are shared state, so the pixel test stores its scheme before ApplyScheme
- * and clears the list at the end. The last test covers the colour conversions, which follow the
- * application palette.
+ * SyntaxHighlighters() are shared state, so each test that needs schemes stores them before
+ * ApplyScheme and clears the list at the end. The last test covers the colour conversions, which
+ * follow the application palette.
  */
 #include "Zel.UI.SyntaxHighlighters.Vcl.h"
 
@@ -41,6 +41,20 @@
     dark->GetStringAttri()->SetForeground(kString);
     SyntaxHighlighters()->Clear();
     SyntaxHighlighters()->Add(dark);
+}
+
+constexpr TColor kPaper = RGBColor(0xFA, 0xFA, 0xFA);
+constexpr TColor kLightKey = RGBColor(0x00, 0x00, 0x80);
+
+// Call it after StoreDarkJSONScheme: the light scheme then stands behind the dark one, so a
+// lookup that ignores darkness finds the wrong one for a light background.
+void AddLightJSONScheme()
+{
+    auto* light = new TSynJSONSyn;
+    light->ResetColors(clWhite);
+    light->GetKeyAttri()->SetForeground(kLightKey);
+    light->GetKeyAttri()->SetStyle(fsItalic);
+    SyntaxHighlighters()->Add(light);
 }
 
 // Counts exact matches only, with alpha masked off. Blended pixels at the edges of antialiased
@@ -88,6 +102,31 @@
     }
     TSynCustomHighlighter none;
     EXPECT_EQ(CreateLexerFor(none, nullptr), nullptr);
+}
+
+TEST(SyntaxHighlightersVcl, ALexerThemedAgainFollowsTheSchemeOfTheNewBackground)
+{
+    TSynJSONSyn highlighter;
+    QObject owner;
+    QsciLexer* lexer = CreateLexerFor(highlighter, &owner);
+    ASSERT_NE(lexer, nullptr);
+    StoreDarkJSONScheme();
+    AddLightJSONScheme();
+    // Highlighter and lexer are kept over all rounds, so a colour or font flag left from the
+    // round before shows up.
+    for (const TColor background : {kEditor, kPaper, kEditor}) {
+        SCOPED_TRACE(ColorToQColor(background).name().toStdString());
+        const bool dark = background == kEditor;
+        highlighter.ApplyScheme(background);
+        ApplyHighlighterToLexer(highlighter, *lexer);
+        EXPECT_EQ(lexer->paper(QsciLexerJSON::Property), ColorToQColor(background));
+        EXPECT_EQ(lexer->color(QsciLexerJSON::Property), ColorToQColor(dark ? kKey : kLightKey));
+        EXPECT_EQ(lexer->font(QsciLexerJSON::Property).bold(), dark);
+        EXPECT_EQ(lexer->font(QsciLexerJSON::Property).italic(), !dark);
+        // The light scheme names no string colour of its own, so black is what ResetColors gave.
+        EXPECT_EQ(lexer->color(QsciLexerJSON::String), ColorToQColor(dark ? kString : clBlack));
+    }
+    SyntaxHighlighters()->Clear();
 }
 
 TEST(SyntaxHighlightersVcl, AnEditorThemedDarkShowsJSONKeysInTheSchemesKeyColour)
